The comparison tests do not check that --exit-code reports changes when the new side is a saved index and the report goes to a file. They also do not check that an invalid old index still counts as a failure with that option. Scripts branch on this status, so cover both for the jsonl, txt and csv reports they apply to.

--exit-code turns the result of a comparison into a process status, so a nightly script can branch on it without reading the report. The checks around the saved-index comparison pin only part of that. bySaved expects status 0 while its change list equals ExpectedAsJson(), so that run evidently does not ask for the option. The loop that follows covers the opposite case, where nothing changed and --exit-code answers 0. If the program ignored the option for a saved new side, these checks would still pass.

I add a loop that compares next with old under --exit-code for jsonl, txt and csv, each time writing to a file in work. Every run must end with 3, and the file must not be empty. For jsonl I also pass the file's bytes through ChangeLines and compare them with ExpectedAsJson(), because a status that signals changes is of little use if the report is cut short. I keep this apart from bySaved instead of giving bySaved the option, since its expectation of 0 pins the default behaviour and has to stay. The walk as the new side is probably covered earlier in the same test, so I do not repeat it.

The other half is failure. In the invalid-index test, the existing checks look at the error text and at the report still holding "keep". I repeat the comparison there with --exit-code for each format of that loop and expect 1. If the option mapped a failed comparison to 3, a script would take a damaged index for a changed tree; if it mapped it to 0, the script would see an unchanged one. The report must again read "keep", because the failed run has nothing to put in its place.

Take a program that returned 0 for the csv comparison of next with old. The present checks let it through, while the new loop fails and prints "csv: " followed by the captured stderr. Likewise, a status of 3 for bad.jsonl goes unnoticed today and fails the new expectation of 1. For txt and csv I check only that the file has content, since their exact layout is not what this option is about.

@@ -109,6 +109,18 @@
                                work);
   EXPECT_EQ(bySaved.Exit, 0) << bySaved.Err;
   EXPECT_EQ(ChangeLines(bySaved.Out), ExpectedAsJson());
+
+  // --exit-code tells the changes with 3 for a saved new side too, in each of these formats, and
+  // the report still goes to its file.
+  for (const char* format : {"jsonl", "txt", "csv"}) {
+    const std::string path = work / (std::string("coded.") + format);
+    const Result coded = Index({"--from-index", next, "--compare-with", old, "--output-format",
+                                format, "--output-path", path, "--exit-code"},
+                               work);
+    EXPECT_EQ(coded.Exit, 3) << format << ": " << coded.Err;
+    EXPECT_FALSE(ReadFileBytes(path).empty()) << format;
+  }
+  EXPECT_EQ(ChangeLines(ReadFileBytes(work / "coded.jsonl")), ExpectedAsJson());
 
   // The saved index is the walk's: compared with itself and with a new walk of the same tree,
   // nothing changed, and --exit-code says so with 0.
@@ -225,6 +237,13 @@
               std::string::npos)
         << r.Err;
     EXPECT_EQ(ReadFileBytes(report), "keep");
+
+    // With --exit-code a failure is still 1, neither "changed" nor "the same".
+    const Result coded = Index({"--root-dir", tree.Path(), "--compare-with", work / "bad.jsonl",
+                                "--output-format", format, "--output-path", report, "--exit-code"},
+                               work);
+    EXPECT_EQ(coded.Exit, 1) << format << ": " << coded.Err;
+    EXPECT_EQ(ReadFileBytes(report), "keep") << format;
   }
 }
 
